The fake MIDI system is not safe when its callbacks call back into it. An `onSend` that answers through `Deliver` can make the code under test send again before the first send returns. The message that `onSend` is still holding may then be invalid. A handler or receiver that is replaced or cleared while it runs is destroyed under its own feet. Make both callbacks safe in these situations, so that a test which plays the console cannot fail or crash at random because of the fake. Recorded messages, call order and state kept inside handlers must stay as they are.

The fake calls out to foreign code in two places. `SendSysEx` stores the message in `sent` and then calls `onSend(sent.back())`. The pointer overload of `Deliver` calls `receiver_(data, length)`. Both calls assume that nothing relevant changes until the callback returns, and that assumption does not fit how the fake is meant to be used.

The purpose of `onSend` is to answer a message as a console would, so its natural body is a call to `Deliver`. The main window fixture delivers an answer of its own, probably from such a handler. The receiver belongs to the code under test, and a link that hears an answer will often send its next request straight away. That gives the chain `SendSysEx`, `onSend`, `Deliver`, receiver, `SendSysEx`, all on one stack.

The first fault is the argument of `onSend`. `sent.back()` is a reference to an element of a vector, and the nested `SendSysEx` appends to that same vector. When the capacity is used up, the elements move to new storage and the outer handler's reference points at a destroyed `Bytes`. A handler that answers first and looks at its message afterwards then has undefined behaviour. Whether it happens depends on the capacity at that moment, so such a test may pass for a long time and then break when one more message is sent.

Take an empty `sent` and a send of the three bytes F0 01 F7. The handler gets a reference to `sent[0]`, delivers an answer, and the receiver sends F0 02 F7. With a capacity of one, the second `emplace_back` reallocates. If the outer handler now reads `message.size()`, the present lines read freed memory. With the new lines the handler holds a separate local copy, so it reads 3, and `sent` contains the two messages in the same order as before.

The second fault is the lifetime of the callbacks themselves. `onSend` is a public `std::function`, and a scripted console may well say "answer once" by setting `onSend = nullptr` and then using its captures. That assignment destroys the closure that is running. The receiver has the same problem: `SetReceiver` assigns to `receiver_`, so code that unregisters itself in response to a message destroys the function it is being called through.

For the message, a local copy is the simplest remedy. Changing `sent` to a `std::deque` would keep references valid across appends, but it would alter a public member that tests use, and it would not help a handler that calls `sent.clear()`. The copy handles both. It is made before the callback and recorded first, so a handler still finds its message at the end of `sent` when it starts.

`Deliver` deserves the same treatment, for a slightly narrower reason. It passes a raw pointer, and the byte buffer of a message in `sent` survives when the outer vector reallocates, because the inner vectors are moved. It does not survive `sent.clear()` or a caller that reuses its buffer during the nested calls. So `Deliver` copies the bytes into a local `Bytes` and passes that copy's pointer and size. The length is unchanged, and for a length of zero there is no byte the receiver may read, whatever the pointer is. The `Bytes` overload forwards to the pointer overload, so it gains the same protection.

For the callbacks, the obvious fix is to copy the `std::function` and call the copy. I decide against it because a copy also copies the closure's state. A handler such as a mutable lambda with `n = 0` that numbers its answers sees 0, 1, 2 over three sends today. If each send called a fresh copy, the increment would be lost and the handler would see 0 three times. That would break tests silently, which is worse than the fault I want to remove.

Instead, I put the handler in shared ownership. `Hold` moves the callable out of its slot into a `std::shared_ptr` and leaves a small forwarding object, `SharedHandler`, in the slot. The caller keeps its own `shared_ptr` for the length of the call. Replacing the slot then destroys only the forwarder, while the running closure lives until the call returns. Nested sends reach the same closure through the slot, so its state stays in one piece, and a handler assigned in the middle of a call serves the next send, as it does now.

`Hold` must not wrap a handler again on each call, or a long run would build a growing chain of forwarders. It therefore asks the slot with `target` whether a `SharedHandler` is already there, and returns the inner handler if so. An empty slot gives a null pointer and stays empty, so a send without a handler only records, and a delivery without a receiver does nothing, exactly as today. `HasReceiver` tests whether `receiver_` is set, and its answer does not change, because a filled slot stays filled. `SharedHandler` also holds the handler locally inside its own call operator, which covers a test that calls the public `onSend` directly after the fake has wrapped it.

All of this can stay in the anonymous namespace, since the slots keep their declared types and no signature changes. It needs `<functional>`, `<memory>` and `<utility>` by name. `Hold` deduces its argument types from the slot, so one template serves both the `const Bytes &` signature of `onSend` and the pointer and length signature of the receiver. The comment at the top of the file should state the guarantee, because a test author needs to know that re-entering the fake is allowed.

A test should pin down four things. A handler that triggers a nested send still reads its original bytes afterwards, and `sent` holds both messages in order. A handler that clears `onSend` can still use its captures, and the next send calls nothing. A mutable handler counts across several sends, which guards against a later simplification to plain copies. A receiver that calls `SetReceiver` during a delivery finishes normally, and the next delivery goes to the new one. The lifetime cases are most telling under an address sanitizer, since without one the present faults can pass unnoticed.

@@ -2,15 +2,51 @@
  * Scripts a MIDI system: opens and closes take the next queued result and set the device's open
  * flag from it, every call is logged by name, sent messages are stored then passed to onSend, and
  * Deliver hands inbound bytes to whatever receiver the code under test set.
+ *
+ * Both callbacks may call back into the fake: an onSend that answers with Deliver can make the
+ * code under test send again before the first send returns. So each call gets its own copy of the
+ * message, and either callback may be replaced or cleared while it runs.
  */
 #include "tests/support/fake_midi.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tests/support/fakes.h"
 
 namespace zr::test {
 namespace {
+
+template <class... Args> using HandlerPtr = std::shared_ptr<std::function<void(Args...)>>;
+
+// Stands in a callback's slot for the handler that was set there. Assigning to the slot then
+// destroys only this object, not a handler that is running.
+template <class... Args> struct SharedHandler {
+  HandlerPtr<Args...> handler;
+
+  void operator()(Args... args) const
+  {
+    // Held for the call: the handler may replace the slot, and this object with it.
+    const HandlerPtr<Args...> running = handler;
+    (*running)(std::forward<Args>(args)...);
+  }
+};
+
+// The handler set in `slot`, for the caller to hold while it runs; null when none is set. It is
+// the handler itself and not a copy, so what a handler remembers between calls is kept.
+template <class... Args> HandlerPtr<Args...> Hold(std::function<void(Args...)> &slot)
+{
+  if (!slot)
+    return nullptr;
+  // Shared by an earlier call already: wrapping it again would add a layer per call.
+  if (const auto *shared = slot.template target<SharedHandler<Args...>>())
+    return shared->handler;
+  auto handler = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+  slot = SharedHandler<Args...>{handler};
+  return handler;
+}
 
 std::optional<std::string> NameAt(const std::vector<std::optional<std::string>> &names, int index)
 {
@@ -83,10 +119,13 @@
 
 void FakeMidiSystem::SendSysEx(const std::uint8_t *data, std::size_t length)
 {
-  sent.emplace_back(data, data + length);
+  // A copy apart from sent: a nested send may move the elements of sent, and the callback may
+  // clear it.
+  const Bytes message(data, data + length);
+  sent.push_back(message);
   // The callback sees the message already recorded in sent.
-  if (onSend)
-    onSend(sent.back());
+  if (const auto handler = Hold(onSend))
+    (*handler)(message);
 }
 
 void FakeMidiSystem::Deliver(const Bytes &message)
@@ -96,8 +135,12 @@
 
 void FakeMidiSystem::Deliver(const std::uint8_t *data, std::size_t length)
 {
-  if (receiver_)
-    receiver_(data, length);
+  const auto receiver = Hold(receiver_);
+  if (!receiver)
+    return;
+  // The bytes may belong to sent or to a buffer that is reused before the receiver is done.
+  const Bytes message(data, data + length);
+  (*receiver)(message.data(), message.size());
 }
 
 int FakeMidiSystem::OpenCalls() const
